The INI fuzz harness spends much of each input on repeated work. It runs the integer, 64-bit and boolean readers over the same keys for three stores that it also checks against each other, and it copies strings and section lists only to compare or discard them. A fuzzer is worth as much as the inputs it gets through, so please make one input cheaper. No rule may be dropped or weakened: every value text that reaches the number readers today must still reach them, including the injected one, and failure reports must stay just as detailed.

The body of this harness runs once per input, so whatever it repeats is multiplied by the length of the fuzzing session. The most obvious repetition is in `Snapshot`. For each key of each section it calls `ReadString` and then `ReadInteger`, `ReadInt64` and `ReadBool`, and it runs on three stores per input: the file as read, the file saved in the encoding it was read with, and the file reloaded after the probe is written. Each of those calls has to find the section and the key again, probably by walking the section's lines, so large sections pay the most.

The `ReadString` results are needed on all three stores, because `SameSections` compares them. The results of the number readers are thrown away. The existing comment says why they are called: they must cope with any text. That rule concerns the text, not the store it comes from, so feeding them the same text from a second and third store tests very little that is new.

The stores do hold the same texts, and the harness itself proves it. The file saved as read is compared with the first snapshot, values included. The reloaded file is compared with `expected`, which starts from the first snapshot. Saving brings in only two values: `Encoding` in the "Unicode" section, when it was missing, and the probe value, which is kept out of that comparison and checked on its own. If a comparison fails, the harness aborts anyway.

I therefore take the three number calls out of `Snapshot` and put them in a small function, `ReadNumbers`, that takes a store, a section and a key. The first store runs it over all keys of its snapshot. After the reloaded store passes its comparison, `ReadNumbers` runs on the probe key and on `Encoding`. Without those last two calls the injected text would never be parsed as a number, and that would be a real loss, since it can hold text that the first read never yields as a value.

Take a file with one section `[a]` and 100 distinct keys. Today the first two stores make 300 number calls each. The reloaded store has 102 keys, because saving adds `Encoding` and `Value`, so it makes 306, and the total is 906. With the new lines the first store makes 300 calls and the reloaded store makes 6, so the total is 306. The 302 `ReadString` calls stay as they are.

A flag on `Snapshot` that switches the number readers on or off would also work, but a bare boolean says little at the call, and the reloaded store needs two particular keys rather than all or none. I also considered reusing the first snapshot for later sections of the same name. I leave that alone, because it would assume that looking up a repeated name gives the first section's lines, and the harness should observe that behaviour rather than take it for granted.

The probe check has a smaller cost of the same kind. `WithoutBlanks` builds a new string character by character, with no reserved space, and the check calls it twice just to compare the results. I replace it with `SameWithoutBlanks`, which walks both texts with two positions, skips characters below 0x21 on either side and compares the rest. It allocates nothing, and the failure report still shows both full texts.

The ends of the texts need care there. For the injected text `1`, line break, `[x]` and the value `1 [x]`, the present code builds `1[x]` twice and finds the two equal. The new loop skips the line break on one side and the space on the other and also returns true. For `a` followed by two spaces against `a`, both positions reach their ends after skipping, so the result is true. For `ab` against `a`, only one side is at its end, so the result is false, as it is today.

Two further savings concern the snapshots themselves. `expected` is a full copy of `read`, although `read` has no use after that point, so I move it instead. That also spares the lists a detach when the expected changes are applied to them. Inside `Snapshot` the number of sections and the number of keys are known before their loops start, so both containers can reserve their space once.

This harness is itself the test, so what matters is that it accepts and rejects the same files as before. A useful check is to run the existing corpus through it and then to break a number reader on purpose, once for a text in the input file and once for a text that only the probe carries; both must still be caught. The one visible difference is that a failed blank comparison prints the new condition as the name of the broken rule.

@@ -35,20 +35,28 @@
   QStringList Values;
 };
 
+// The number readers must cope with any text; their results are free. Only the
+// text matters, so a value that several stores are checked to share needs to
+// be read from one of them.
+void ReadNumbers(const TUnicodeIniFile& ini, const QString& section, const QString& key)
+{
+  (void)ini.ReadInteger(section, key, 0);
+  (void)ini.ReadInt64(section, key, 0);
+  (void)ini.ReadBool(section, key, false);
+}
+
 // What the public interface shows of a store: section names in order, and the
 // lines, keys and values of the section each name finds.
 std::vector<TSectionSnapshot> Snapshot(const TUnicodeIniFile& ini)
 {
+  const QStringList names = ini.ReadSections();
   std::vector<TSectionSnapshot> sections;
-  for (const QString& name : ini.ReadSections()) {
+  sections.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) {
     TSectionSnapshot s{name, ini.ReadSectionValues(name), ini.ReadSection(name), {}};
-    for (const QString& key : s.Keys) {
+    s.Values.reserve(s.Keys.size());
+    for (const QString& key : s.Keys)
       s.Values.append(ini.ReadString(name, key, u"\x1 missing"_s));
-      // The number readers must cope with any text; their results are free.
-      (void)ini.ReadInteger(name, key, 0);
-      (void)ini.ReadInt64(name, key, 0);
-      (void)ini.ReadBool(name, key, false);
-    }
     sections.push_back(std::move(s));
   }
   return sections;
@@ -73,14 +81,24 @@
   return true;
 }
 
-QString WithoutBlanks(const QString& text)
-{
-  QString kept;
-  for (const QChar c : text) {
-    if (c.unicode() >= 0x21)
-      kept += c;
-  }
-  return kept;
+// Whether two texts are equal once blanks and control characters are left out.
+bool SameWithoutBlanks(QStringView a, QStringView b)
+{
+  const auto isBlank = [](QChar c) { return c.unicode() < 0x21; };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  for (;;) {
+    while (i < a.size() && isBlank(a[i]))
+      ++i;
+    while (j < b.size() && isBlank(b[j]))
+      ++j;
+    if (i == a.size() || j == b.size())
+      return i == a.size() && j == b.size();
+    if (a[i] != b[j])
+      return false;
+    ++i;
+    ++j;
+  }
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -178,7 +196,7 @@
   FUZZ_CHECK(value == ini.ReadString(kProbeSection, kProbeKey, QString()), u"probe key found elsewhere"_s);
   // Line breaks may turn into blanks and blanks at the ends go, but nothing
   // else of the value may be lost or moved into other lines.
-  FUZZ_CHECK(WithoutBlanks(value) == WithoutBlanks(injected),
+  FUZZ_CHECK(SameWithoutBlanks(value, injected),
              u"written "_s + Show(injected) + u"\nread back "_s + Show(value));
 }
 
@@ -206,6 +224,10 @@
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(input);
     read = Snapshot(ini);
+    for (const TSectionSnapshot& s : read) {
+      for (const QString& key : s.Keys)
+        ReadNumbers(ini, s.Name, key);
+    }
     // Saved in the encoding it was read with, the file must read the same.
     ini.SetEncoding(ini.ReadEncoding());
     WriteBytes(same, ini.ToBytes());
@@ -225,7 +247,7 @@
     ini.WriteString(kProbeSection, kProbeKey, injected);
     ini.UpdateFile();
   }
-  std::vector<TSectionSnapshot> expected = read;
+  std::vector<TSectionSnapshot> expected = std::move(read);
   const qsizetype probeLine = ExpectAfterWrite(expected);
 
   TUnicodeIniFile reloaded = TUnicodeIniFile::CreateForRead(input);
@@ -236,6 +258,11 @@
   BlankProbe(after, probeLine);
   FUZZ_CHECK(SameSections(expected, after),
              u"expected after save:\n"_s + Describe(expected) + u"reloaded:\n"_s + Describe(after));
+
+  // The only values that saving can have brought in; the number readers had all
+  // others when the input was first read.
+  ReadNumbers(reloaded, kProbeSection, kProbeKey);
+  ReadNumbers(reloaded, kUnicode, u"Encoding"_s);
 
   // Once read and written, a file is written again byte for byte the same
   // (the first save may still hold blanks of the probe that reading trims).
